The directory-search tests can pass on a wrong listing. When they collect names, a name reported twice or a search that ends with an unexpected error goes unnoticed, and so does a missing `loop` link. These cases should fail, so that a regression in the search shows up.

Both collecting loops run while the result is 0 and then forget it, because `e` is scoped to the `for` statement. Any nonzero code therefore counts as a normal end. The containers hide more: `names.insert(r.Name)` silently ignores a second report of the same name, and `seen[r.Name] = ...` overwrites the first one. The link test has a further hole, because `seen["loop"]` default-constructs an entry when the key is absent.

Two inputs show the effect. If a search reports `a.doc` twice and then fails with `ERROR_ACCESS_DENIED` (5), `Names` today returns the set holding just `a.doc`, and a comparison with that set passes. With the new checks, the second insert fails the test, and so does the final code, since 5 is not `ERROR_NO_MORE_FILES` (18). If the search drops `loop`, `seen["loop"]` yields {0, 0}. Then `0 & faDirectory` is 0, and the check passes although its comment says that the link is listed. With a count taken first, 0 differs from 1 and the test fails.

I keep the set as the return type of `Names` instead of switching to a vector or multiset, because directory order is not something to pin down and the comparisons against sets stay as they are. The checks go into the helper itself, so its callers gain them without repeating anything. They are `EXPECT` rather than `ASSERT`, because `Names` returns a value and a fatal assertion needs a void function. It also means that `FindClose` still runs after a failure. In the link test, the count has to come before the first `seen["loop"]`, since that lookup would itself create the key.

`FindNext` is documented to return `ERROR_NO_MORE_FILES` at the end, so a complete search satisfies the new expectation. One consequence is that `Names` no longer suits a pattern that matches nothing, because `FindFirst` can then return `ERROR_FILE_NOT_FOUND`. Such a case belongs in a direct check of the code that `FindFirst` returns. The comment above the helper has to state the stricter contract.

@@ -43,13 +43,18 @@
 // made there.
 class SearchTest : public DrivesTest {
  protected:
-  // Collects every name the run-time search reports for PATTERN and ATTR; the loop stops at the
-  // first nonzero result, and FindClose is called even when FindFirst found nothing.
+  // Collects every name the run-time search reports for PATTERN and ATTR, which must match at least
+  // one entry. The set alone would hide a name reported twice and a search that broke off, so both
+  // are checked here; FindClose is called even when FindFirst found nothing.
   std::set<std::string> Names(const std::string& pattern, int attr = faAnyFile) {
     ScopedServices use(s());
     std::set<std::string> names;
     TSearchRec r;
-    for (int e = FindFirst(pattern, attr, r); e == 0; e = FindNext(r)) names.insert(r.Name);
+    int e = FindFirst(pattern, attr, r);
+    for (; e == 0; e = FindNext(r)) {
+      EXPECT_TRUE(names.insert(r.Name).second) << pattern << " reports " << r.Name << " twice";
+    }
+    EXPECT_EQ(e, static_cast<int>(ERROR_NO_MORE_FILES)) << pattern;
     FindClose(r);
     return names;
   }
@@ -109,10 +114,14 @@
   ScopedServices use(s());
   TSearchRec r;
   std::map<std::string, std::pair<int, std::int64_t>> seen;
-  for (int e = FindFirst("D:\\*.*", faAnyFile, r); e == 0; e = FindNext(r)) {
-    seen[r.Name] = {r.Attr, r.Size};
+  int e = FindFirst("D:\\*.*", faAnyFile, r);
+  for (; e == 0; e = FindNext(r)) {
+    EXPECT_TRUE(seen.emplace(r.Name, std::make_pair(r.Attr, r.Size)).second) << r.Name;
   }
+  EXPECT_EQ(e, static_cast<int>(ERROR_NO_MORE_FILES));
   FindClose(r);
+  // A link left out of the listing would read as attribute 0 below and pass for "no directory".
+  EXPECT_EQ(seen.count("loop"), 1u);
   // Only the real folder carries faDirectory; the link to it is listed without that bit.
   EXPECT_EQ(seen["real"].first & faDirectory, faDirectory);
   EXPECT_EQ(seen["loop"].first & faDirectory, 0);
